The automation dump for the town's traffic gives only the number of vehicles and the red lights run. A script cannot tell a flowing town from a jammed one, or see that a knock stopped a vehicle. Have the dump also report `cars`, `vans`, `buses`, `standing` (at a standstill) and `hazards` (stopped after a hit), all zero before any traffic exists. Existing values stay as they are.

`TrafficManager::Describe` writes two values: `vehicles`, which comes from `vehicleCount()`, and `redLightsRun`, which falls back to zero while `sim_` is empty. Neither value says what the vehicles are doing. Ten vehicles queued behind one obstruction and ten vehicles driving freely give the same dump. A knock from the player's bus changes neither number, because the vehicle still exists and no stop line is involved. The simulation already holds the missing facts on each `TrafficVehicle`: `kind`, `stoppedFor` and `hazardFor`. They just never reach the dump.

I count these in one pass over the vehicles, in a small helper in the file's anonymous namespace, and let `Describe` write the totals. The class declaration does not need to change, since `sim_->vehicles()` is a const accessor and `Describe` is const as well. Counters kept on the manager would need resetting whenever the traffic is replaced, and they could drift from the simulation. A fresh count costs one short loop, and only when something asks for a dump. I write flat integers, like the two existing values, so a reader of the dump meets no new structure.

For hazards I read `hazardFor > 0` and not `Signal`. The header says that the hazard lights are on while `hazardFor` is positive, whereas it describes the indicators as blinking, so `Signal` probably returns `None` during the dark half of a blink. A count based on it could then flicker between dumps. For standstill I use `stoppedFor > 0`, which the header defines as seconds at a standstill, whatever held the vehicle. That keeps the simulation's own notion of standing and adds no second speed threshold here. It still has to be checked that `stoppedFor` returns to zero as soon as a vehicle moves off.

Take ten vehicles: seven cars, two vans and one bus, with three of them at a standstill, one of those because it was hit, and no red light run. Today the dump reads `vehicles` 10 and `redLightsRun` 0. With the change it keeps those two and adds `cars` 7, `vans` 2, `buses` 1, `standing` 3 and `hazards` 1. The hit vehicle counts under both `standing` and `hazards`, because the two conditions are tested independently. While a hit vehicle is still braking it can count under `hazards` alone. Before a simulation exists, a default tally gives five zeros, so the keys are present from the first dump on.

A test should pin down that `cars`, `vans` and `buses` add up to `vehicles`, that all five new values are zero before the first frame, and that `hazards` rises to 1 after `Rammed` is called on one vehicle of a populated town. `standing` is best tested after some steps, because a vehicle starts with `stoppedFor` at zero. `buses` counts the town's own buses, since the player's bus is a `RoadUser` and not an entry in the vehicle list.

@@ -169,6 +169,29 @@
     return "Vehicle";
 }
 
+// What the automation dump tells of the vehicles besides their number.
+struct TrafficTally {
+    int cars = 0, vans = 0, buses = 0;  // the town's own buses; the player's is not a vehicle here
+    int standing = 0;                   // at a standstill, whatever holds them
+    int hazards = 0;                    // hit by the bus and not yet driving on
+};
+
+TrafficTally TallyOf(const std::vector<TrafficVehicle>& vehicles)
+{
+    TrafficTally tally;
+    for (const TrafficVehicle& v : vehicles) {
+        switch (v.kind) {
+        case TrafficKind::Car: ++tally.cars; break;
+        case TrafficKind::Van: ++tally.vans; break;
+        case TrafficKind::Bus: ++tally.buses; break;
+        }
+        if (v.stoppedFor > 0) ++tally.standing;
+        // The time left to stand, not the signal shown: the count must not follow the blinking.
+        if (v.hazardFor > 0) ++tally.hazards;
+    }
+    return tally;
+}
+
 // Builds one vehicle at its simulated pose and fills the caller's lamp record. The number counts
 // from 1 for the object's name, while the simulation counts from 0.
 SceneObject& MakeVehicle(engine::Scene& scene, TrafficManager& manager, const TrafficVehicle& v, int number,
@@ -386,6 +409,13 @@
     out["vehicles"] = vehicleCount();
     // Reads zero until the first Populate has made a simulation.
     out["redLightsRun"] = sim_ ? sim_->redLightsRun() : 0;
+    // All zero until then too, so a reader of the dump always finds the same keys.
+    const TrafficTally tally = sim_ ? TallyOf(sim_->vehicles()) : TrafficTally{};
+    out["cars"] = tally.cars;
+    out["vans"] = tally.vans;
+    out["buses"] = tally.buses;
+    out["standing"] = tally.standing;
+    out["hazards"] = tally.hazards;
 }
 
 // Built from the town's roads on the first call and kept until the program ends, so a manager can
